When the test producer refuses one job of a batch, it still keeps the jobs accepted before it, although the Producer contract promises all or none. A refused batch should leave nothing behind in the recording, and the album test for a refused batch should check that.

RecordingProducer does not override EnqueueBatch, so it uses the default from Producer. That default queues the jobs one by one, and each accepted job lands in the jobs list. When a later job is refused, the caller gets an error, but the earlier jobs stay recorded. The interface promises all of the jobs or, with an error, none, so the fake breaks the contract that the real queues keep.

The refused-batch test shows this. With three pending shots and refuse_shot set to 1, shot 0 is accepted as job1, shot 1 is refused, and the batch fails. The test then finds an empty id list and pending shots, yet producer->jobs still holds the job for shot 0. The test says that the batch is queued whole or not at all, but it never looks at the recording. With the new override the same input leaves the recording empty. A batch in which both jobs are accepted on an empty recording still returns job1 and job2.

I override EnqueueBatch in the fake and send each job through EnqueueWithOptions, so the refusal rule and the numbering stay in one place. On a refusal I take this batch's jobs off the end of the list and return the same error. Checking every job before keeping any would also work, but it means splitting the refusal test out of EnqueueWithOptions. Removing from the end is correct as long as nobody else enqueues during the batch, and these tests probably make their service calls from one thread. EnqueueWithOptions takes mu itself, so the override may lock mu only after that call has returned.

Two details follow. Ids are derived from jobs.size(), so a dropped batch uses up no numbers, and jobs kept before the batch are untouched because only ids.size() entries go. The comment saying that EnqueueBatch is not overridden becomes false and has to change. The test should pin down that producer->jobs is empty right after the refused batch.

@@ -35,8 +35,7 @@
 class RecordingProducer final : public queue::Producer {
  public:
   // Goes through EnqueueWithOptions so that refusals and numbering work the same for both.
-  // EnqueueBatch is not overridden, yet the batch tests find their jobs in this list, so the
-  // inherited version ends up here too.
+  // EnqueueBatch goes the same way.
   Result<std::string> Enqueue(const Context& c, std::string_view type, queue::Payload payload) override {
     return EnqueueWithOptions(c, queue::Job{.type = std::string(type), .payload = std::move(payload)});
   }
@@ -52,6 +51,21 @@
     job.id = "job" + std::to_string(jobs.size() + 1);
     jobs.push_back(job);
     return job.id;
+  }
+  // All jobs or none, as Producer promises: a refusal takes the batch's earlier jobs off the list
+  // again.
+  Result<std::vector<std::string>> EnqueueBatch(const Context& c, std::vector<queue::Job> batch) override {
+    std::vector<std::string> ids;
+    for (queue::Job& job : batch) {
+      Result<std::string> id = EnqueueWithOptions(c, std::move(job));
+      if (!id) {
+        std::lock_guard lock(mu);
+        jobs.resize(jobs.size() - ids.size());
+        return Fail(id.error());
+      }
+      ids.push_back(*id);
+    }
+    return ids;
   }
 
   // Guards the list while jobs are added. The tests read it without the lock, which works because
@@ -231,6 +245,8 @@
   // succeeds with an empty list.
   ASSERT_TRUE(queued);
   EXPECT_TRUE(queued->empty());
+  // The job of shot 0, accepted before the refusal, is not left in the queue either.
+  EXPECT_TRUE(producer->jobs.empty());
   // Shot 0 stays pending as well, since job ids are recorded only once the whole batch has been
   // queued.
   EXPECT_EQ(Statuses(album.id, "u1"), std::vector<ShotStatus>(3, ShotStatus::kPending));
